The script host tests check many kinds of Lua failure for start files, but a general script is only tried with a thrown table. The public static calls protectedCall and reportError have no test of their own, and runString is only tried with a thrown string. Please cover the same failure kinds for general scripts and the static calls, add a boolean and a two-line message as further kinds, and check failures in all three start folders together. Also pin down what runString leaves behind for a table error and a syntax error, so that a regression there gets noticed.

The host has several ways to run Lua code, and each one has its own promise about errors. Start files and general scripts report a failure on stderr and go on. The static protectedCall reports the error, pops it and returns false. runString does the opposite: it leaves the error on the stack and writes nothing. The tests should hold each of these promises against more than one kind of error value.

At present the rows in failingFilesAreReported_data carry most of that knowledge. They include a number thrown with level 0, which must appear as 42 and a line break, and a syntax error, which must mention 1.lua:1:. They feed the start-file test, whereas the check just before uuidsNeverReused compares one general-script report, the one for a table value.

That leaves a real gap. An error value can be a string, a number, nil, a table or a boolean, and only strings and numbers have a text that lua_tostring returns. If the general-script path ever handled nil differently from a table, the single table check would still pass. The static calls are part of the host's public interface, so other code can depend on their return value and on the stack depth they leave.

The cheapest sound way is to reuse the existing rows. A QtTest data function is an ordinary member function, so another data function can call it and get the same columns and rows. Copying the rows would let the lists drift apart, and a new failure kind would then have to be added in several places. I put a comment above failingFilesAreReported_data to say who else uses it, because someone changing a row has to know that three tests depend on it.

One row ties the data to a file name: the syntax error expects 1.lua:1: in the message. For general scripts I therefore write general/1.lua and run it by the name 1. For the direct call there is no file at all, so I load the script with luaL_loadbuffer under the chunk name @1.lua. Lua treats a chunk name starting with @ as a file name, and the message then begins with 1.lua:1: just as it would for a file.

The direct test also has to deal with a script that never compiles. A syntax error happens in the load, before there is anything to call, so protectedCall has no part in it. When luaL_loadbuffer fails, the message is on top of the stack, and reportError is the function meant for that. In the other rows the load succeeds and protectedCall must return false. Both static functions are thus exercised by the same rows.

Stack depth matters as much as the text. A reporter that pops one value too many could go unnoticed on an otherwise empty stack, depending on how Lua reacts. I push the integer 11 first and expect depth 1 with 11 still in slot 1 afterwards. This catches a leftover error value and also a pop that reaches the caller's data.

I add two failure kinds to the shared rows. The first is error(false), which must give the text (error object is a boolean value). It is worth having because false is not nil and yet is falsy, so a careless test of the error value could confuse the two. The second is a message with a line break inside, error('one\ntwo', 0), which must come out as one, a line break, two and a closing line break. Level 0 keeps Lua from adding a position.

Take error(false) in a general script as an example. With the present tests nothing runs that case on this path, so a wrong report would pass unnoticed. With the new test, general/1.lua throws false, the captured text must contain (error object is a boolean value) with its line break, a second general script must still set its global, and the stack must be empty at the end.

protectedCall also needs a test with arguments and results, because the shared scripts take none. A function that adds its two arguments and returns an additional text is called with 40 and 2 and one requested result. It must return true, write nothing and leave exactly the value 42, since the second result is cut off. A function that throws its second argument is then called with three results requested. It must return false, write second and a line break, and leave depth 0, so no nil values are padded in after a failure.

For start files, the existing test puts the failure in init0 and checks that a later file there still runs. I add one test with a failing file in each of init0, init1 and init2. The messages are thrown with level 0, so the whole output is known: first, second and third, each on its own line and in folder order. An exact comparison shows that no folder swallows its failure or ends the start-up, and that no report is written twice.

runString is the exception that deserves its own checks, and here I do not reuse the rows, because their expected texts describe reports that runString must not make. The present lines throw the string quiet and look for it on the stack. I add error({code = 7}), after which the stack must hold one table whose code field is 7. This proves that the value itself is kept and not a description of it. I also add local = 1, which must leave one message containing :1:, because a text that does not compile takes a different route from one that fails while running.

The stderr capture needs some care in that test. StderrCapture ends its redirection when text() is called, so the existing capture can no longer see anything after the first comparison. A second capture covers both new runString calls and is read once, after them. Its text must be empty. If a check fails in between, the destructor restores stderr, so later tests are not affected.

All of these expectations come from the documented behaviour of the host's public functions and from standard Lua 5.2 rules, so I expect them to hold with the program as it is. The one assumption to confirm is that general scripts are loaded under their file path, as start files probably are; the syntax row needs this to find 1.lua:1: in the report. No existing check is removed or relaxed, and the program's own code is not touched.

@@ -135,6 +135,8 @@
         QCOMPARE(lua_gettop(host.luaState()), 0);
     }
 
+    // callFailuresAreReported() and generalFailuresAreReported() use these rows too. The syntax row
+    // names 1.lua, so every user of the rows has to run its script under that name.
     void failingFilesAreReported_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -150,6 +152,10 @@
         // A number does convert to text, and it is reported without a position.
         QTest::newRow("number error") << QByteArray("error(42, 0)") << QByteArray("42\n");
         QTest::newRow("syntax error") << QByteArray("local = 1") << QByteArray("1.lua:1:");
+        QTest::newRow("boolean error") << QByteArray("error(false)")
+                                       << QByteArray("(error object is a boolean value)\n");
+        // A line break inside the message is kept, and the closing one still follows.
+        QTest::newRow("two-line error") << QByteArray("error('one\\ntwo', 0)") << QByteArray("one\ntwo\n");
         // The __tostring here raises an error itself. The report has to be the same as for a plain
         // table, without calling it.
         QTest::newRow("table with __tostring")
@@ -170,6 +176,20 @@
         const QByteArray errors = err.text();
         QVERIFY2(errors.contains(message), errors.constData());
         QCOMPARE(luaString(host.luaState(), "return tostring(after)"), QString("true"));
+        QCOMPARE(lua_gettop(host.luaState()), 0);
+    }
+
+    void failuresInAllStartFoldersAreReported()
+    {
+        QTemporaryDir dir;
+        // Level 0 keeps the position, and with it the temporary path, out of the messages, so the
+        // whole output can be compared.
+        writeFile(dir.filePath("init0/1.lua"), "error('first', 0)\n");
+        writeFile(dir.filePath("init1/1.lua"), "error('second', 0)\n");
+        writeFile(dir.filePath("init2/1.lua"), "error('third', 0)\n");
+        StderrCapture err;
+        KxQuillonLua_Host host(scriptArgs(dir));
+        QCOMPARE(err.text(), QByteArray("first\nsecond\nthird\n"));
         QCOMPARE(lua_gettop(host.luaState()), 0);
     }
 
@@ -448,6 +468,55 @@
         QVERIFY(QDir(KxPaths::dirBase()).exists());
     }
 
+    void callFailuresAreReported_data() { failingFilesAreReported_data(); }
+    void callFailuresAreReported()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, message);
+        QTemporaryDir dir;
+        KxQuillonLua_Host host(scriptArgs(dir));
+        lua_State* L = host.luaState();
+        // A value of the caller lies below and must survive the report.
+        lua_pushinteger(L, 11);
+        StderrCapture err;
+        // The @ marks the chunk name as a file name, so messages start as they do for a file. A
+        // script that does not compile leaves its message on the stack with nothing to call.
+        if (luaL_loadbuffer(L, script.constData(), size_t(script.size()), "@1.lua") != LUA_OK)
+            KxQuillonLua_Host::reportError(L);
+        else
+            QVERIFY(!KxQuillonLua_Host::protectedCall(L, 0, 0));
+        const QByteArray errors = err.text();
+        QVERIFY2(errors.contains(message), errors.constData());
+        QCOMPARE(lua_gettop(L), 1);
+        QCOMPARE(lua_tointeger(L, 1), lua_Integer(11));
+    }
+
+    void protectedCallPassesArgumentsAndResults()
+    {
+        QTemporaryDir dir;
+        KxQuillonLua_Host host(scriptArgs(dir));
+        lua_State* L = host.luaState();
+        QVERIFY(runLua(L, "return function(a, b) return a + b, 'extra' end", 1));
+        lua_pushinteger(L, 40);
+        lua_pushinteger(L, 2);
+        StderrCapture err;
+        QVERIFY(KxQuillonLua_Host::protectedCall(L, 2, 1));
+        QCOMPARE(err.text(), QByteArray());
+        // One result was asked for, so the second one is cut off.
+        QCOMPARE(lua_gettop(L), 1);
+        QCOMPARE(lua_tointeger(L, 1), lua_Integer(42));
+        lua_settop(L, 0);
+
+        QVERIFY(runLua(L, "return function(a, b) error(b, 0) end", 1));
+        lua_pushinteger(L, 1);
+        lua_pushstring(L, "second");
+        StderrCapture failure;
+        // A failed call leaves none of the three results asked for, not even as nil.
+        QVERIFY(!KxQuillonLua_Host::protectedCall(L, 2, 3));
+        QCOMPARE(failure.text(), QByteArray("second\n"));
+        QCOMPARE(lua_gettop(L), 0);
+    }
+
     void runString()
     {
         QTemporaryDir dir;
@@ -465,6 +534,21 @@
         // runGeneralScript(), which reports and pops.
         QCOMPARE(lua_gettop(L), 1);
         QVERIFY(QByteArray(lua_tostring(L, -1)).contains("quiet"));
+        lua_settop(L, 0);
+        // The error value itself is kept, so a table stays a table. The capture above ended with
+        // its text(), and a new one watches the next two calls.
+        StderrCapture later;
+        host.runString("error({code = 7})");
+        QCOMPARE(lua_gettop(L), 1);
+        QVERIFY(lua_istable(L, -1));
+        lua_getfield(L, -1, "code");
+        QCOMPARE(lua_tointeger(L, -1), lua_Integer(7));
+        lua_settop(L, 0);
+        // A text that does not compile leaves its message in the same way.
+        host.runString("local = 1");
+        QCOMPARE(later.text(), QByteArray());
+        QCOMPARE(lua_gettop(L), 1);
+        QVERIFY(QByteArray(lua_tostring(L, -1)).contains(":1:"));
         lua_settop(L, 0);
         // Texts cross as GBK.
         host.runString(QString::fromUtf8("s = '登录'"));
@@ -523,6 +607,25 @@
         host.runGeneralScript("bad");
         // The whole output is compared, so the report is this single line.
         QCOMPARE(err.text(), QByteArray("(error object is a table value)\n"));
+        QCOMPARE(lua_gettop(host.luaState()), 0);
+    }
+
+    void generalFailuresAreReported_data() { failingFilesAreReported_data(); }
+    void generalFailuresAreReported()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, message);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("general/1.lua"), script);
+        writeFile(dir.filePath("general/2.lua"), "after = true\n");
+        KxQuillonLua_Host host(scriptArgs(dir));
+        StderrCapture err;
+        host.runGeneralScript("1");
+        // The host must still run scripts after the failure.
+        host.runGeneralScript("2");
+        const QByteArray errors = err.text();
+        QVERIFY2(errors.contains(message), errors.constData());
+        QCOMPARE(luaString(host.luaState(), "return tostring(after)"), QString("true"));
         QCOMPARE(lua_gettop(host.luaState()), 0);
     }
 
